When captions are shown in a script other than Latin, a transcript word that has no `native` text keeps its own text unchanged, even if that text is written in a different Indic script. A word typed in Devanagari therefore stays in Devanagari in the middle of Tamil captions. Such words should follow the chosen caption script too, including when one word's text mixes Indic and Roman pieces separated by blanks. Roman pieces, blanks, and pieces already begun in the chosen script should stay as typed. Words with `native` text, and Latin captions, should behave as they do now.

For any script other than Latin, `captionWords` copies the transcript and rewrites `w.text` only if `w.native` is set. A word without it passes through untouched, whatever its letters are. `native` is the Indic-script text that the speech engine recognised, so a word typed by hand probably has none. Its Indic letters then exist only in `text`, and the loop never looks there.

Take a transcript word whose text is "नमस्ते", with no `native`, and Tamil captions. Today the condition is false, so the caption shows "नमस्ते" in Devanagari beside neighbours that were converted. With the new branch, `detectCaptionScript` reports Devanagari, which differs from Tamil, so the text goes through `Transliterator::display` and should come out in Tamil letters. A word with the text "hello" and no `native` gives "hello" both before and after, because no Indic script is detected in it.

The smallest fix would be to call `display` with the whole text whenever `native` is absent. I don't want that, because `display` is meant for a single word, while typed text can contain several pieces. Its handling of English loanwords, which stay in Roman letters, probably depends on receiving one word at a time. So I split the text at spaces, tabs and line breaks, convert each piece separately, and copy the blanks between pieces exactly as they stand.

For "मेरा phone" in Tamil captions, the first pass covers bytes 0 to 12, which hold "मेरा", and converts them. The second pass starts at byte 12, copies the space, and takes "phone" from byte 13 to 18. No script is detected there, so the piece is returned unchanged. Today the whole text is returned as typed, Devanagari included.

Each piece needs one of two reasons to be left alone. If `detectCaptionScript` finds no script, there is nothing to convert, which covers Roman and Arabic letters. If it finds the caption script itself, the user has already written what the captions should show. Sending that piece through `display` anyway could turn a loanword such as "वीडियो" into Roman letters in Devanagari captions, against what was typed. Only the first Indic letter decides, so a single piece that mixes two Indic scripts is treated according to its opening letter; I accept that, since such a piece is very unlikely in practice.

For a piece that does get converted, I pass the piece as both `native` and `fallback`. That mirrors the existing call for a word whose `native` still equals its text, where both arguments are already the same string. Romanising the piece first to build a different fallback would add a second conversion rule here for no clear gain. The call for words that do have `native` keeps its arguments, so their captions don't change.

The loop over the text has to cope with blanks at either end. Both searches are clamped to `text.size()`, so trailing blanks give an empty last piece, which has no script and adds nothing. An empty text never enters the loop and yields an empty string. Every pass either consumes blanks or a non-empty piece, so it terminates. The Latin path sits after this branch and stays as it is: its rule for deciding that the transcript needs no rewriting is a separate matter, and the function still returns a full copy for every other script.

Tests should pin a Devanagari word without `native` in Tamil captions, comparing it with `Transliterator::display` on the same text rather than with a hard-coded spelling. They should also cover the mixed text with a doubled space and a trailing blank, "वीडियो" without `native` in Devanagari captions staying as typed, and a Roman word without `native` staying the same. One more case should check that a word with `native` still gives exactly what `display` returns for its `native` and stored text. Ids and times need a check too, since only `text` is assigned.

@@ -1,6 +1,7 @@
 /*
  * Holds the caption rules, with no state shared between calls. captionWords rewrites a copy of the
- * transcript into the caption script. liesIn and keptByPlan place a word by its midpoint.
+ * transcript into the caption script; typedInScript does so for a word without native text, whose
+ * Indic letters stand only in its text. liesIn and keptByPlan place a word by its midpoint.
  * voiceTimedWord sets a minimum duration on a voiceover word. paragraphs splits the words into
  * half-open index ranges; its one-argument form measures each text and then defers to the
  * two-argument form.
@@ -8,10 +9,13 @@
 #include "editor/DerivedCaptions.h"
 
 #include "platform/TextRules.h"
+#include "speech/CaptionScript.h"
 #include "speech/Transliterator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vt::DerivedCaptions {
 
@@ -34,14 +38,47 @@
 
 double midpoint(const Word& word) { return (word.start + word.end) * 0.5; }
 
+// One piece of typed text, without blanks, as the captions show it in `script`.
+std::string pieceInScript(std::string_view piece, CaptionScript script)
+{
+    // A piece without Indic letters has nothing to convert. One already in the caption script stays
+    // as typed: display could still put an English loanword into Roman letters.
+    const std::optional<CaptionScript> written = detectCaptionScript(piece);
+    if (!written || *written == script) return std::string(piece);
+    return Transliterator::display(piece, piece, script);
+}
+
+// Typed text in `script`, piece by piece between blanks; the blanks are kept.
+std::string typedInScript(std::string_view text, CaptionScript script)
+{
+    constexpr std::string_view blanks = " \t\n";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Trailing blanks leave an empty last piece, which adds nothing.
+        const std::size_t start = std::min(text.find_first_not_of(blanks, pos), text.size());
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        out += text.substr(pos, start - pos);
+        out += pieceInScript(text.substr(start, end - start), script);
+        pos = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<Word>> captionWords(const std::vector<Word>& transcript, CaptionScript script)
 {
     if (script != CaptionScript::latin) {
         std::vector<Word> out = transcript;
-        for (Word& w : out)
-            if (w.native) w.text = Transliterator::display(*w.native, w.text, script);
+        for (Word& w : out) {
+            // Without native text, any Indic letters stand in the text itself.
+            if (w.native)
+                w.text = Transliterator::display(*w.native, w.text, script);
+            else
+                w.text = typedInScript(w.text, script);
+        }
         return out;
     }
     // Latin needs rewriting only while some word's native text still equals its text; otherwise
